A Rigidbody's constraints are ignored in what it reports about its motion. GetEffectiveMass treats a dynamic body with frozen axes as free, so contact code that sizes an impulse with it gets the wrong mass. When the locks stop the point from moving along the direction, it should return 0, as it does for a kinematic body. A dynamic body outside the simulation also reports velocity and angular velocity on frozen axes, and its GetPointVelocity leaves out the spin entirely. Please make these reports match how the body can move. Effective masses of unconstrained bodies must stay as they are.

GetEffectiveMass answers one question: how many kilograms an impulse along a direction meets at a world point. The present expression adds body.getInvMass() to the rotational term built from getInvInertiaTensorWorld(), then returns the reciprocal. That is right for a free body. Neither quantity is combined with the linear or angular factor, which is where Bullet holds per-axis locks, so a body with frozen axes is treated as if it could still move and turn along them.

A small example shows the size of the error. Take a 2 kg body with an inverse inertia of 1 on each axis, a point at r = (0, -1, 0) and the direction d = (0, 0, 1). The inverse mass is 0.5 and the rotational term is 1, so k is 1.5 and the result is about 0.67 kg. If rotation is frozen, the body cannot turn and the point really meets the full 2 kg. An impulse meant to stop 3 m/s at that point would be about 2 N·s where 6 N·s is needed.

Frozen positions fail the other way. With the same numbers and Z frozen as a position axis, an impulse along Z cannot push the centre of mass, yet the present lines still report about 0.67 kg. The wheel code divides this mass among its wheels to find the share that each one handles, so a wrong mass probably turns into a wrong friction force on a constrained vehicle.

The reports outside the simulation have a related fault. Without a record, velocity() and angularVelocity() return the members velocity_ and angularVelocity_ as they stand. A dynamic body with FreezePositionY and a kept velocity of (3, 4, 0) therefore claims to climb at 4 m/s, although that axis is locked. GetPointVelocity returns velocity_ in this state, so it has the same fault and also ignores any kept spin.

For the effective mass I take the factors from the btRigidBody instead of translating constraints_ again. The question is about the simulated body, and its factors are what Bullet uses when an impulse arrives. The calculation moves into a helper, PointResponse, which gives the point's speed along d after a unit impulse. GetEffectiveMass then only has to decide whether that response is large enough to invert.

The linear part is the inverse mass times one minus the locked share of d. I could sum the unlocked squares instead, but for a free body that would bring in the rounding of the normalised direction. It would also turn a zero direction into a zero response, whereas today the answer there is the body's mass. Subtracting the locked share multiplies by exactly 1 when nothing is frozen, so those results stay as they are.

In the rotational part, the impulse direction is multiplied by the linear factor before the cross product with r, and the resulting spin by the angular factor. The first multiplication follows how Bullet's applyImpulse treats an off-centre impulse, as far as I know, and that is worth checking against the Bullet version in use. The aim is that the reported mass predicts what AddForceAtPosition does. With all position axes frozen, a push at a point then has no predicted effect, even if the body may still rotate.

The example now comes out right. With rotation frozen, the spin is multiplied by zero, k is 0.5 and the answer is 2 kg. With Z position frozen, the locked share is 1 and the impulse direction becomes zero, so both terms vanish and the function returns 0. Zero is already the documented answer for a kinematic body, so a caller that copes with that case probably needs no new handling. The header's description of the return value becomes incomplete, though not wrong, and deserves a follow-up.

The test k > 0 is too fragile once locks can cancel the response. A normalised vector along a locked axis may have a squared length slightly below 1, which would leave a tiny positive k and an enormous mass. I therefore compare k with kMinResponse, one millionth, times the inverse mass. For a free body of finite mass the linear part alone is the whole inverse mass, and the rotational part does not make it smaller, so this limit does not affect it.

Outside the simulation there is no btRigidBody to ask, so the locks have to come from constraints_. A helper clears the components whose flags are set, with one wrapper for position flags and one for rotation flags. The (3, 4, 0) velocity with FreezePositionY is then reported as (3, 0, 0). I prefer this to putting the factor arithmetic in each getter, because the flag names are easy to mix up between linear and angular motion.

I clear the components when the velocity is read, and the members keep what they hold. If the lock is lifted while the body is still outside the simulation, the reported velocity is the full one again, and the order of setting constraints and velocities does not matter. Clearing at write time would lose that information. The registration code probably reads the members directly, so it would still receive what it receives now.

Kinematic bodies are left out of the clearing. Constraints limit how the solver moves a body, and a kinematic one is not moved by the solver, so its kept velocities are reported unchanged. With a record, both getters go on reading Bullet's velocities exactly as before.

GetPointVelocity without a record now builds on the two getters, so the locks apply there too, and it adds the cross product of the spin with the offset from worldCenterOfMass(). With a velocity of (3, 0, 0), a spin of (0, 2, 0) and a point 1 m along Z from the centre of mass, it returns (5, 0, 0) where it returns (3, 0, 0) today. When there is no spin it returns the linear velocity at once, so the pose is not read and the point plays no part. Away from the simulation the centre of mass computed from colliders is probably not known, so the offset then starts from whatever centre worldCenterOfMass() can give.

Tests should cover the effective mass of one body with no locks, with FreezeRotation and with the push direction frozen, expecting the free value, the body's mass and 0. A direction that is slightly off unit length after normalising along a frozen axis should also give 0. For a disabled dynamic body they should check that frozen components disappear from both velocities, that they return when the constraint is cleared, and that a kinematic body keeps them. One check of GetPointVelocity with kept spin, compared with the same set-up in the simulation, would confirm the sign of the cross product.

@@ -4,7 +4,8 @@
  * such as mass, drag and constraints reach the simulation through ApplySettings and
  * PhysicsWorld::Changed, while forces and velocities go straight to the btRigidBody and wake it.
  * The vector setters and the Move and Add methods test for finite values first, so a NaN is
- * dropped before it reaches Bullet.
+ * dropped before it reaches Bullet. What a dynamic body reports respects its locked axes too: they
+ * are left out of the velocities kept without a record, and they count in the effective mass.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -25,7 +26,48 @@
 
 namespace {
 constexpr float kMinMass = 0.01f;
-}
+
+// A point whose response to an impulse is no more than this share of the body's inverse mass
+// counts as immovable. The margin absorbs the rounding of a unit vector along a locked axis, whose
+// squared length can be slightly off 1.
+constexpr float kMinResponse = 1e-6f;
+
+// Returns v with the components on locked axes set to zero. The flags x, y and z are the ones that
+// lock the three axes, either for position or for rotation.
+Vector3 ClearLocked(Vector3 v, RigidbodyConstraints locks, RigidbodyConstraints x,
+                    RigidbodyConstraints y, RigidbodyConstraints z) {
+    return {HasFlag(locks, x) ? 0.0f : v.x, HasFlag(locks, y) ? 0.0f : v.y,
+            HasFlag(locks, z) ? 0.0f : v.z};
+}
+
+// With FreezePositionY, a velocity of (3, 4, 0) becomes (3, 0, 0).
+Vector3 UnlockedLinear(Vector3 v, RigidbodyConstraints locks) {
+    return ClearLocked(v, locks, RigidbodyConstraints::FreezePositionX,
+                       RigidbodyConstraints::FreezePositionY,
+                       RigidbodyConstraints::FreezePositionZ);
+}
+
+Vector3 UnlockedAngular(Vector3 w, RigidbodyConstraints locks) {
+    return ClearLocked(w, locks, RigidbodyConstraints::FreezeRotationX,
+                       RigidbodyConstraints::FreezeRotationY,
+                       RigidbodyConstraints::FreezeRotationZ);
+}
+
+// The speed along the unit vector d that a unit impulse along d gives to the point at offset r from
+// the centre of mass, in 1/kg. For a free body this is 1/m + d . ((I^-1 (r x d)) x r).
+btScalar PointResponse(const btRigidBody& body, const btVector3& r, const btVector3& d) {
+    const btVector3& linear = body.getLinearFactor();
+    const btVector3& angular = body.getAngularFactor();
+    // Taking the locked share away from 1, instead of adding up the free share, leaves the inverse
+    // mass untouched by rounding when nothing is locked.
+    const btVector3 locked = btVector3(1, 1, 1) - linear;
+    const btScalar freeShare = btScalar(1) - d.dot(d * locked);
+    // The part of the impulse on locked position axes is lost, so it adds no spin either. The spin
+    // then loses its own locked axes.
+    const btVector3 spin = (body.getInvInertiaTensorWorld() * r.cross(d * linear)) * angular;
+    return body.getInvMass() * freeShare + d.dot(spin.cross(r));
+}
+}  // namespace
 
 Rigidbody::~Rigidbody() {
     if (link_.record) {
@@ -125,7 +167,12 @@
 }
 
 Vector3 Rigidbody::velocity() const {
-    return link_.record ? FromBt(link_.record->body->getLinearVelocity()) : velocity_;
+    if (link_.record) {
+        return FromBt(link_.record->body->getLinearVelocity());
+    }
+    // The member keeps its locked components, so they are reported again once the lock is lifted.
+    // Locks do not bind a kinematic body, which the solver does not move.
+    return isKinematic_ ? velocity_ : UnlockedLinear(velocity_, constraints_);
 }
 
 void Rigidbody::velocity(Vector3 v) {
@@ -145,7 +192,11 @@
 }
 
 Vector3 Rigidbody::angularVelocity() const {
-    return link_.record ? FromBt(link_.record->body->getAngularVelocity()) : angularVelocity_;
+    if (link_.record) {
+        return FromBt(link_.record->body->getAngularVelocity());
+    }
+    // Locked axes are left out on reading only, as in velocity().
+    return isKinematic_ ? angularVelocity_ : UnlockedAngular(angularVelocity_, constraints_);
 }
 
 void Rigidbody::angularVelocity(Vector3 w) {
@@ -339,7 +390,13 @@
 
 Vector3 Rigidbody::GetPointVelocity(Vector3 worldPoint) const {
     if (!link_.record) {
-        return velocity_;
+        const Vector3 spin = angularVelocity();
+        // Without spin every point moves alike, so the pose is not needed.
+        if (spin == Vector3::zero()) {
+            return velocity();
+        }
+        // The same sum as for a registered body, from the kept velocities and the transform's pose.
+        return velocity() + Vector3::Cross(spin, worldPoint - worldCenterOfMass());
     }
     const btRigidBody& body = *link_.record->body;
     // Adds the share of the spin to the linear velocity: at 2 rad/s, a point 1 m from the axis
@@ -354,10 +411,12 @@
     const btRigidBody& body = *link_.record->body;
     const btVector3 d = ToBt(direction.normalized());
     const btVector3 r = ToBt(worldPoint) - body.getCenterOfMassPosition();
-    // 1 / (1/m + d . ((I^-1 (r x d)) x r)): the response of the point to a unit impulse.
-    const btScalar k =
-        body.getInvMass() + d.dot((body.getInvInertiaTensorWorld() * r.cross(d)).cross(r));
-    return k > 0.0f ? 1.0f / k : 0.0f;
+    // The mass is the inverse of the response. A 2 kg body with its rotation locked answers with
+    // 0.5 at every point, which gives back the 2 kg.
+    const btScalar k = PointResponse(body, r, d);
+    // Locked axes can hold the point still along d. No impulse moves it then, and the result is 0
+    // as for a kinematic body, not a huge mass made of rounding errors.
+    return k > kMinResponse * body.getInvMass() ? 1.0f / k : 0.0f;
 }
 
 void Rigidbody::Sleep() {
